Several checks in the `MediatorSend` tests can pass while the bus holds a wrong subscription. The journal and the call counter record only calls that reach a handler. They miss a subscription left behind by a destroyed listener, one to an id that the listener does not handle, and one stored for an unnamed id. These tests should fail when the bus keeps any of these. Also cover a listener destroyed between two others, a copied listener, and a listener that outlives its bus and subscribes to the next one. The bus itself should not change.

The weak point is what these tests observe. They send a message, then compare `m_vJournal` or a call counter with the expected calls. That proves which handlers ran, but several tests in this suite make a claim about subscriptions. A handler can stay silent for reasons that have nothing to do with the subscription list, and in those cases the test passes for the wrong reason.

`DestroyedListenerLeavesEveryList` is the clearest case. It subscribes `forgetful` to both ids, lets it go out of scope, sends both ids again and expects `nCalls` to stay at 1. However, the native wrapper of the bus keeps a life token, and its `OnMessage` does nothing once the listener has been destroyed. If the root destructor stopped removing subscriptions, both stale wrappers would stay in their lists, the bus would skip them, and `nCalls` would still be 1. The test would stay green although neither list had been left.

The first delivery test has a similar hole. `b` and `c` are built with only `m_ping` in their maps, while `a` handles both ids. A `TestListener` writes to the journal only when the incoming id is one of its own. Suppose the bus wrongly delivered a pong to all three: `b` and `c` would ignore it, and the journal would still be just "a". The part of the test name that says "OfThatIdOnly" is therefore not really tested.

For that test, the simplest remedy is to let `b` and `c` handle both ids as well. The subscriptions stay as they are, so a correct bus gives "b", "a", "c" for ping and "a" for pong, exactly as now. With the faulty bus from the example, the pong journal becomes "b", "a", "c", assuming it walks the listeners in the same order, and the comparison fails. No new observation is needed here, because the listeners themselves can now report the stray call.

The destroyed listener cannot report anything, so that test has to look at the bus. `zR_Mediator` already offers `FindListeners`, which gives the subscribers of an id in the order `Send` calls them, and null when there are none. I wrap it in a fixture method, `Subscribers`, that returns the native listener pointers as a plain vector. A check can then name the expected listeners directly, and a null result simply becomes an empty vector, so no check has to handle it separately.

The alternative is to compare only the size of the list. That is shorter, but one wrong listener in place of the right one would pass, and so would a wrong order. Comparing pointers catches both. It is also safe for a stale entry, because `Subscribers` only copies the stored address and never dereferences the listener. A failing bus therefore produces a failed comparison and not a crash inside the test.

The list can also hold script wrappers, which have no native listener to return. `GetType` distinguishes the two kinds, so `Subscribers` checks for `Kind_Native` before the `static_cast` to `StandartListener`. Any other kind is reported with `ADD_FAILURE` and skipped. Silently leaving it out would hide exactly the sort of unexpected entry this work is about, and casting it anyway would be undefined behaviour.

In the destroyed-listener test, the lists are checked on both sides of the scope. Inside it, ping must hold `keeper` then `forgetful`, and pong must hold `forgetful`; this proves that there is something to remove. After the scope, ping must hold `keeper` alone and pong must be empty. With the faulty destructor from above, the ping list would have two entries and the comparison would fail, although the counter would still read 1. The sends and the count stay, because they check the delivery itself.

The test for `Listen` has the same blind spot as the delivery test. Here `b` is meant to handle ping alone, so widening its map would spoil the point of the test. If `Listen` subscribed `b` to pong too, `b` would ignore the message and the journal would not change. Checking the lists straight after both `Listen` calls settles it: ping holds `a` then `b`, and pong holds only `a`. This also confirms that the subscriptions come from the map each listener was given.

For the unnamed id, the empty journal has two possible explanations. The bus may refuse the subscription, which is what the comment in the test claims, or it may store the subscription and ignore the send. Both give the same journal today. Requiring `Subscribers(unnamed)` to be empty right after `Subscribe` leaves only the first explanation, so the test now proves what its comment says. The send and the journal check after it remain useful, since an unnamed message must still reach nobody.

I also want a case where a listener is destroyed from the middle of a list. With `first`, `middle` and `last` on ping, destroying `middle` must leave `first` and `last` in that order. A bus that filled the gap by moving its final element would happen to pass with three entries, since `last` is the only one that could move. I therefore put two listeners after the destroyed one. Moving the final element would then give `first`, `last`, `third` where `first`, `third`, `last` is expected.

Copying deserves its own case, because `zR_Listener` promises that a copy shares no subscription and no life token. The test copies a subscribed `ForgetfulListener` and expects ping to hold the original alone. It then subscribes the copy and expects both in the list, since the two are different listeners. When the copy goes out of scope, only the original may remain. Both objects count into the same `nCalls`, so a single ping afterwards must raise it to exactly 1.

The last case concerns a listener that is older than the current bus. It calls `Listen`, the bus is destroyed, and a new one is made. The new bus must start with no subscriber for ping, and a second `Listen` must put the listener on it, so one ping gives the journal "a". I reset `m_pBus` before calling `make_unique`, because a plain assignment would construct the new bus while the old one still exists. Destroying the old one afterwards could then disturb what `GetInstance` returns.

All of these expectations follow from the documented behaviour of the bus and the listener base, so they should hold with the program as it stands. No production code has to change, and every existing expectation stays in place. When the suite runs, the one point worth confirming is that `FindListeners` behaves as described for an id whose list has become empty. `Subscribers` returns an empty vector for a null result and for an empty list alike, so the checks do not depend on which of the two the bus gives.

@@ -21,6 +21,29 @@
 class MediatorSend : public BusTest {
 protected:
     MediatorSend() : BusTest("Test_Send_Ping", "Test_Send_Pong") {}
+
+    using Listeners = std::vector<const zR_Listener*>;
+
+    // The listeners the bus holds for the id, in the order Send calls them; empty when it has none.
+    // The journal records only calls that reached a handler. It cannot show a subscription that
+    // stays behind a destroyed listener, or one to an id that the listener does not handle.
+    Listeners Subscribers(const zR_MessageId& id)
+    {
+        Listeners vListeners;
+        const zR_Mediator::WrapperList* pWrappers = Bus().FindListeners(id);
+        if (!pWrappers)
+            return vListeners;
+        for (const auto& pWrapper : *pWrappers) {
+            // These tests subscribe native listeners only; another kind has no pointer to give.
+            if (pWrapper->GetType() != zR_Mediator::ListenerInterface::Kind_Native) {
+                ADD_FAILURE() << "not a native subscription to '" << id.GetName() << "'";
+                continue;
+            }
+            const auto& native = static_cast<const zR_Mediator::StandartListener&>(*pWrapper);
+            vListeners.push_back(native.GetListener());
+        }
+        return vListeners;
+    }
 };
 
 TEST_F(MediatorSend, GetInstanceFollowsTheBusLifetime)
@@ -32,9 +55,11 @@
 
 TEST_F(MediatorSend, DeliversInSubscriptionOrderToTheSubscribersOfThatIdOnly)
 {
-    TestListener b("b", &m_vJournal, {&m_ping});
-    TestListener a("a", &m_vJournal, {&m_ping, &m_pong});
-    TestListener c("c", &m_vJournal, {&m_ping});
+    // Every listener handles both ids, so a pong delivered to b or c by mistake would show in the
+    // journal.
+    TestListener b("b", &m_vJournal, {&m_ping, &m_pong});
+    TestListener a("a", &m_vJournal, {&m_ping, &m_pong});
+    TestListener c("c", &m_vJournal, {&m_ping, &m_pong});
     // The order b, a, c differs from the order of the tags, so a bus that sorted its listeners by
     // tag would fail.
     Bus().Subscribe(m_ping, &b);
@@ -118,6 +143,8 @@
     // subscription and not from a missing handler.
     TestListener u("u", &m_vJournal, {&unnamed});
     Bus().Subscribe(unnamed, &u);
+    // A bus that stored the subscription and ignored the send would leave the journal empty too.
+    EXPECT_EQ(Subscribers(unnamed), Listeners());
     Bus().Send(unnamed, nullptr);
     EXPECT_TRUE(m_vJournal.empty());
 }
@@ -147,6 +174,9 @@
     a.SetJournalNames(true);
     a.Listen();
     b.Listen();
+    // b ignores a pong, so the journal would not show b subscribed to it by mistake.
+    EXPECT_EQ(Subscribers(m_ping), (Listeners{&a, &b}));
+    EXPECT_EQ(Subscribers(m_pong), (Listeners{&a}));
     // The protocol messages reach the listener directly, never its handlers.
     EXPECT_TRUE(m_vJournal.empty());
 
@@ -181,11 +211,17 @@
         ForgetfulListener forgetful(&nCalls);
         Bus().Subscribe(m_ping, &forgetful);
         Bus().Subscribe(m_pong, &forgetful);
+        EXPECT_EQ(Subscribers(m_ping), (Listeners{&keeper, &forgetful}));
+        EXPECT_EQ(Subscribers(m_pong), (Listeners{&forgetful}));
         Bus().Send(m_ping, nullptr);
         EXPECT_EQ(nCalls, 1);
     }
-    // The lists of both ids held the destroyed listener, so both are sent to. The count has to
-    // stay at 1 from the ping inside the block, while keeper gets its second ping.
+    // The bus skips a destroyed listener even while its subscription is still listed, so the count
+    // alone would not notice one left behind.
+    EXPECT_EQ(Subscribers(m_ping), (Listeners{&keeper}));
+    EXPECT_EQ(Subscribers(m_pong), Listeners());
+    // Both lists held the destroyed listener, so both ids are sent to. The count has to stay at 1
+    // from the ping inside the block, while keeper gets its second ping.
     Bus().Send(m_ping, nullptr);
     Bus().Send(m_pong, nullptr);
     EXPECT_EQ(nCalls, 1);
@@ -203,4 +239,57 @@
     EXPECT_TRUE(m_vJournal.empty());
 }
 
+TEST_F(MediatorSend, DestroyedListenerKeepsTheOrderOfTheOthers)
+{
+    int nCalls = 0;
+    TestListener first("first", &m_vJournal, {&m_ping});
+    TestListener third("third", &m_vJournal, {&m_ping});
+    TestListener last("last", &m_vJournal, {&m_ping});
+    Bus().Subscribe(m_ping, &first);
+    {
+        ForgetfulListener middle(&nCalls);
+        Bus().Subscribe(m_ping, &middle);
+        // Two listeners follow, so a bus that moved its final entry into the gap would fail.
+        Bus().Subscribe(m_ping, &third);
+        Bus().Subscribe(m_ping, &last);
+    }
+    EXPECT_EQ(Subscribers(m_ping), (Listeners{&first, &third, &last}));
+    Bus().Send(m_ping, nullptr);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"first", "third", "last"}));
+}
+
+TEST_F(MediatorSend, CopiedListenerSharesNoSubscription)
+{
+    // The copy counts into the same variable as the original.
+    int nCalls = 0;
+    ForgetfulListener original(&nCalls);
+    Bus().Subscribe(m_ping, &original);
+    {
+        ForgetfulListener copy(original);
+        EXPECT_EQ(Subscribers(m_ping), (Listeners{&original}));
+        Bus().Subscribe(m_ping, &copy);
+        EXPECT_EQ(Subscribers(m_ping), (Listeners{&original, &copy}));
+    }
+    // The end of the copy takes only the copy off.
+    EXPECT_EQ(Subscribers(m_ping), (Listeners{&original}));
+    Bus().Send(m_ping, nullptr);
+    EXPECT_EQ(nCalls, 1);
+}
+
+TEST_F(MediatorSend, ListenerOutlivingTheBusCanJoinTheNextOne)
+{
+    TestListener a("a", &m_vJournal, {&m_ping});
+    a.Listen();
+    // The old bus goes first: a plain assignment would let the two exist at once.
+    m_pBus.reset();
+    m_pBus = std::make_unique<zR_Mediator>();
+    EXPECT_EQ(Subscribers(m_ping), Listeners());
+
+    a.Listen();
+    EXPECT_EQ(Subscribers(m_ping), (Listeners{&a}));
+    Bus().Send(m_ping, nullptr);
+    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
